The real-keychain checks for signing out of every device look only at the stored access token, yet a stored session also has a refresh token, and that is what makes the client count a session as present. Cover the refresh token too, after a refused sign-out, across the restart, and after an accepted one, so that a lost or leftover entry fails the test.

The helper storedAccessToken() reads the keychain through its own SecureStore, but its key is fixed to TokenStorage::kAccessTokenKey. Both tests therefore compare one entry out of two. TokenStorage writes an access and a refresh token, and its hasSession() tests only the refresh token. The entry that decides whether there is a session is the one these tests never read.

The gap matters most after an accepted sign-out. Suppose the access entry is gone but kRefreshTokenKey still holds "r1". The present check reads the access token, gets an empty string and passes. The restart that follows might still end as Guest, probably because the service rejects the revoked token, so the leftover could go unnoticed. With the new check, the refresh entry gives "r1" against an empty string and the test fails. With both entries removed, both reads give an empty string and the test passes.

I make the helper take the key, as storedToken(const char* key), because the two token keys are already public constants and the read is otherwise identical. A second helper for the refresh token would duplicate the service name and the failure handling. Reading services->tokens would be simpler still, but it returns what the client holds in memory, which is not what was really stored. A failed read still throws, so it cannot pass for an absent token with either key.

In the refusal test I read both tokens before the restart, require both to be non-empty, and compare each with its own earlier value afterwards, so a replaced refresh token fails as well as a missing one. After the accepted sign-out, an absent entry and an empty one still both count as no session. There I use QTRY_COMPARE for the refresh token, because TokenStorage::clear() is asynchronous and probably removes the entries one after the other. An entry that stays behind still fails once the wait runs out. The access token check keeps its immediate comparison.

@@ -22,10 +22,10 @@
     // Reads the keychain with a SecureStore of its own, under the service name derived from the
     // same isolated root, so it finds what was really stored and not what the client holds in
     // memory. A failed read throws, so that it cannot pass for an absent token.
-    std::optional<QString> storedAccessToken()
+    std::optional<QString> storedToken(const char* key)
     {
         const SecureStore secure(SecureStore::serviceNameFor(isolatedRoot()));
-        const SecureStore::ReadResult result = await(secure.read(QString::fromLatin1(TokenStorage::kAccessTokenKey)));
+        const SecureStore::ReadResult result = await(secure.read(QString::fromLatin1(key)));
         if (result.failed)
             throw std::runtime_error("the keychain failed");
         return result.value;
@@ -58,13 +58,16 @@
         signOutEverywhere();
         QTRY_COMPARE(m_window->text(QStringLiteral("cvSnackBarText")), QStringLiteral("خطای سرور"));
         QVERIFY(m_window->auth().isSignedIn());
-        const std::optional<QString> access = storedAccessToken();
+        const std::optional<QString> access = storedToken(TokenStorage::kAccessTokenKey);
         QVERIFY(access && !access->isEmpty());
+        const std::optional<QString> refresh = storedToken(TokenStorage::kRefreshTokenKey);
+        QVERIFY(refresh && !refresh->isEmpty());
 
         m_window->restart(true);
         QVERIFY(m_window->auth().isSignedIn());
-        // The same token as before the restart, not merely some token.
-        QCOMPARE(storedAccessToken(), access);
+        // The same tokens as before the restart, not merely some tokens.
+        QCOMPARE(storedToken(TokenStorage::kAccessTokenKey), access);
+        QCOMPARE(storedToken(TokenStorage::kRefreshTokenKey), refresh);
     }
 
     void anAcceptedSignOutLeavesNoSessionForTheNextStart()
@@ -73,7 +76,9 @@
         QTRY_COMPARE(m_window->router()->location(), QStringLiteral("/auth"));
         QCOMPARE(m_window->auth().status, AuthStatus::Guest);
         // An absent entry and an empty one both count as no session.
-        QCOMPARE(storedAccessToken().value_or(QString()), QString());
+        QCOMPARE(storedToken(TokenStorage::kAccessTokenKey).value_or(QString()), QString());
+        // The refresh token is what the client takes for a session; its removal may end a little later.
+        QTRY_COMPARE(storedToken(TokenStorage::kRefreshTokenKey).value_or(QString()), QString());
         m_window->restart(false);
         QCOMPARE(m_window->auth().status, AuthStatus::Guest);
     }
